Reading a batch from a JetStream stream does avoidable work for each message. `messageOf` has the NATS library build and free a whole metadata object on the heap, although it needs just four numbers from it. It also compares the stream name again for each message to decide whether to read the diagnostics header. When a long backlog is drained, this overhead grows with the number of messages. Messages whose reply subject has a usual JetStream form should be read without that metadata allocation. Sequences, times, diagnostics, the gap and repeat check and the failure texts must stay as they are.

The hot path here is the loop in `fetch`, which calls `messageOf` once per message of the batch. The drain asks for the pending count, fetches a batch and acknowledges it, so with a long backlog nearly all the client-side work of this class sits in that loop. Whatever `messageOf` does is multiplied by the number of messages, while the network requests are made per batch.

The most expensive step in `messageOf` is `natsMsg_GetMetaData`. It returns a `jsMsgMetaData` that the caller has to destroy, which is why the present code wraps it in a `std::unique_ptr` with the `Release` deleter. That object also owns its own copies of the stream name, the consumer name and, if there is one, the domain. One message therefore probably costs three or four heap allocations and as many frees, and the names are the same for each message of the consumer.

From that object `messageOf` uses four values: `Sequence.Consumer`, `NumDelivered`, `Sequence.Stream` and `Timestamp`. The names are never looked at there. All four values are numbers, and they are already in memory before the call, because JetStream puts them into the reply subject of the message. The library's work consists of splitting that subject and copying the parts.

The reply subject begins with `$JS.ACK.`. In the short form, the stream and the consumer follow, and then five numbers: the delivery count, the stream sequence, the consumer sequence, the timestamp in nanoseconds and the pending count. In the long form, a domain and an account hash come before the stream, and more tokens may come after the numbers. After the prefix this makes seven tokens in the short form and at least nine in the long one.

I read these numbers directly from the subject. `positionIn` checks the prefix, splits the rest into an array of nine `std::string_view` on the stack, and stops when the array is full, so that trailing tokens of the long form are ignored. In both forms the five numbers are the last ones of the tokens kept, so `count - kAckNumbers` gives the index of the first number: 2 for the short form and 4 for the long form. `std::from_chars` converts them without allocating and without depending on the locale.

Take a message with the reply subject `$JS.ACK.EVENTS.drain.1.42.8.1700000000123456789.10` while `delivered_` is 7. Under the present lines, the library allocates the metadata, the consumer sequence 8 matches the incremented `delivered_`, the delivery count is 1, and the result has `sequence` 42 and `storedAtMs` 1700000000123. Under the new lines, `positionIn` finds seven tokens, reads 1, 42, 8 and the timestamp from index 2 onwards, and the same check and the same division give the same result. The difference is that no metadata object is created.

If the same message arrives with a delivery count of 2, both versions increment `delivered_` to 8, find that the count is not 1, and return "NATS: fetch: messages are missing". I keep the condition in its present order, with the increment in the first comparison. This matters because `delivered_` is also the reference for the next message, so it has to advance exactly once for each message whose position could be read.

I do not want this class to become the sole judge of what a valid reply subject is. If the prefix is missing, if there are fewer than seven tokens or exactly eight, or if one of the five numbers is not purely decimal digits, `positionIn` returns nothing and `positionOf` calls `natsMsg_GetMetaData` as before. A message that the library can still interpret then works, only more slowly. One that it cannot interpret yields the same `natsFailure("message", status)` as today, with the library's own status in it. This also keeps `Release` in use for the metadata.

I convert the fifth number, the pending count, although nothing reads it afterwards. The conversion costs very little, and it means that a subject with a damaged last number goes to the library instead of being accepted. The numbers are parsed as unsigned, so a minus sign is refused too, and so is an empty token, because `std::from_chars` finds no digit in it. A null reply is tested before it becomes a `std::string_view`, since constructing one from a null pointer is undefined.

The second piece of repeated work is smaller. `messageOf` compares `streamName_` with `kInvalidStream` for each message, although the name is a constant of the reader. I make that comparison once in `fetch`, before the loop, and let the loop fill in `diagnostics` when it applies. The header lookup moves into `diagnosticsOf` and still turns a missing header into an empty string. For other streams the field keeps its default, `nullopt`. I do not expect a large gain from this part, but it belongs to the same loop.

The diagnostics are added after `messageOf` has succeeded. Today they are also read after the gap check, and a failed lookup is not an error, so the order of possible failures does not change. `message` in the loop can no longer be `const`, because its `diagnostics` member is assigned before the copy into the vector. I leave the signature of `messageOf` alone, as the class declares it in its header, and this is also why the flag lives in `fetch` and is not passed as a parameter.

I considered keeping one metadata object and reusing it for the whole batch, but the library function hands out a new object on each call and offers no way to fill an existing one. Checking only the last message of a batch would be cheaper still, but it would weaken the promise that messages come without gaps and repeats, and each message needs its own sequence and time anyway. Reading the position of each message cheaply keeps the check complete.

Lifetimes stay simple. The views into the reply subject exist only inside `positionIn`, and `MessagePosition` holds plain numbers, so nothing refers to the subject after the function returns. The subject, body and diagnostics of a `StreamMessage` still point into the message itself, which belongs to the batch.

The new helpers have internal linkage, so a test has to go through `fetch` against a broker. It should pin down that a batch of several messages returns consecutive stream sequences and plausible storage times, that a second `fetch` continues the consumer sequence without a failure, and that `diagnostics` is set for `INVALID_EVENTS`, empty when the header is missing, and `nullopt` for `EVENTS`. Running it once with a JetStream domain configured would probably exercise the long form as well. The gain itself is best confirmed by counting allocations while a large stream is drained, which still has to be done.

@@ -3,7 +3,12 @@
 #include "tools/jx/gateway/StreamReader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace jx {
@@ -20,6 +25,16 @@
 // JetStream expiries and message timestamps are in nanoseconds, while this code works in
 // milliseconds.
 constexpr std::int64_t kNsPerMs = 1'000'000;
+// The reply subject of a JetStream message tells the position of the message. After this prefix
+// come the names of the stream and of the consumer, and then five numbers: the delivery count, the
+// stream sequence, the consumer sequence, the timestamp and the count of pending messages. In the
+// long form, a domain and an account hash precede the names, and more tokens may follow the
+// numbers.
+constexpr std::string_view kAckPrefix = "$JS.ACK.";
+constexpr std::size_t kAckNumbers = 5;
+// Tokens from the prefix up to the last number, in the short and in the long form.
+constexpr std::size_t kShortAckTokens = 2 + kAckNumbers;
+constexpr std::size_t kLongAckTokens = 4 + kAckNumbers;
 
 // Deleter for std::unique_ptr, because the metadata and the consumer info each need their own
 // destroy function.
@@ -27,6 +42,69 @@
   void operator()(jsMsgMetaData* data) const { jsMsgMetaData_Destroy(data); }
   void operator()(jsConsumerInfo* info) const { jsConsumerInfo_Destroy(info); }
 };
+
+// The part of the metadata of a message that the reader needs.
+struct MessagePosition {
+  std::uint64_t deliveries = 0;  // 1 for the first delivery
+  std::uint64_t streamSequence = 0;
+  std::uint64_t consumerSequence = 0;
+  std::int64_t timestampNs = 0;
+};
+
+// Accepts decimal digits only, and at least one: "42" gives 42, while "", "-1" and "4x" are
+// refused.
+bool readNumber(std::string_view token, std::uint64_t& number) {
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the position from a reply subject without allocating memory. For example,
+// "$JS.ACK.EVENTS.drain.1.42.8.1700000000123456789.10" belongs to the first delivery of stream
+// sequence 42, which is consumer sequence 8. Returns nullopt if the subject has another form.
+std::optional<MessagePosition> positionIn(std::string_view reply) {
+  if (reply.substr(0, kAckPrefix.size()) != kAckPrefix) return std::nullopt;
+  reply.remove_prefix(kAckPrefix.size());
+  std::array<std::string_view, kLongAckTokens> tokens;
+  std::size_t count = 0;
+  // Stops when the array is full, which ignores the tokens after the numbers of the long form.
+  while (count < tokens.size()) {
+    const std::size_t dot = reply.find('.');
+    tokens[count++] = reply.substr(0, dot);
+    if (dot == std::string_view::npos) break;
+    reply.remove_prefix(dot + 1);
+  }
+  if (count != kShortAckTokens && count != kLongAckTokens) return std::nullopt;
+  // In both forms the numbers are the last of the tokens.
+  std::array<std::uint64_t, kAckNumbers> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!readNumber(tokens[count - kAckNumbers + i], numbers[i])) return std::nullopt;
+  }
+  return MessagePosition{numbers[0], numbers[1], numbers[2],
+                         static_cast<std::int64_t>(numbers[3])};
+}
+
+// The metadata of the library is an allocated object with copies of the names, too expensive for
+// every message. It is the fallback for a reply subject that positionIn does not recognise, and
+// decides whether that is a failure.
+Result<MessagePosition> positionOf(natsMsg* message) {
+  if (const char* reply = natsMsg_GetReply(message); reply != nullptr) {
+    if (const auto position = positionIn(reply)) return *position;
+  }
+  jsMsgMetaData* data = nullptr;
+  const natsStatus status = natsMsg_GetMetaData(&data, message);
+  const std::unique_ptr<jsMsgMetaData, Release> owned(data);
+  if (status != NATS_OK) return natsFailure("message", status);
+  return MessagePosition{data->NumDelivered, data->Sequence.Stream, data->Sequence.Consumer,
+                         data->Timestamp};
+}
+
+// Returns the diagnostics header of an invalid event; a missing header gives an empty string.
+std::string_view diagnosticsOf(natsMsg* message) {
+  const char* diagnostics = nullptr;
+  const bool isSet = natsMsgHeader_Get(message, kDiagnosticsHeader, &diagnostics) == NATS_OK;
+  return isSet ? diagnostics : "";
+}
 
 }  // namespace
 
@@ -145,10 +223,14 @@
   if (status == NATS_TIMEOUT && pending <= 0) return messages;
   if (status != NATS_OK) return natsFailure("fetch", status);
   messages.reserve(static_cast<std::size_t>(messages_.Count));
+  // Only messages of kInvalidStream have their diagnostics header read; all other messages keep
+  // the default diagnostics. The stream is the same for the whole batch.
+  const bool hasDiagnostics = streamName_ == kInvalidStream;
   for (int i = 0; i < messages_.Count; ++i) {
-    const Result<StreamMessage> message = messageOf(messages_.Msgs[i]);
+    Result<StreamMessage> message = messageOf(messages_.Msgs[i]);
     // One gap or repeat fails the whole fetch; the batch stays in messages_ until the next clear.
     if (!message) return message.error();
+    if (hasDiagnostics) message->diagnostics = diagnosticsOf(messages_.Msgs[i]);
     messages.push_back(*message);
   }
   return messages;
@@ -158,29 +240,20 @@
 // startAfter; with delivered_ at 7, the next message needs consumer sequence 8 and a delivery
 // count of 1.
 Result<StreamMessage> StreamReader::messageOf(natsMsg* message) {
-  jsMsgMetaData* data = nullptr;
-  const natsStatus status = natsMsg_GetMetaData(&data, message);
-  const std::unique_ptr<jsMsgMetaData, Release> owned(data);
-  if (status != NATS_OK) return natsFailure("message", status);
+  const Result<MessagePosition> position = positionOf(message);
+  if (!position) return position.error();
   // Otherwise a message was lost on its way, or is delivered again.
-  if (data->Sequence.Consumer != ++delivered_ || data->NumDelivered != 1) {
+  if (position->consumerSequence != ++delivered_ || position->deliveries != 1) {
     return Error{"NATS: fetch: messages are missing"};
   }
   StreamMessage result;
-  result.sequence = static_cast<std::int64_t>(data->Sequence.Stream);
+  result.sequence = static_cast<std::int64_t>(position->streamSequence);
   // The nanosecond timestamp is truncated to whole milliseconds.
-  result.storedAtMs = data->Timestamp / kNsPerMs;
+  result.storedAtMs = position->timestampNs / kNsPerMs;
   result.subject = natsMsg_GetSubject(message);
   result.body = {natsMsg_GetData(message),
                  static_cast<std::size_t>(natsMsg_GetDataLength(message))};
-  // Only messages of kInvalidStream have their diagnostics header read; all other messages keep
-  // the default diagnostics.
-  if (streamName_ == kInvalidStream) {
-    const char* diagnostics = nullptr;
-    const bool isSet = natsMsgHeader_Get(message, kDiagnosticsHeader, &diagnostics) == NATS_OK;
-    // A missing header gives an empty string.
-    result.diagnostics = isSet ? diagnostics : "";
-  }
+  // The diagnostics are left to fetch, which knows for the whole batch whether there are any.
   return result;
 }
 
